The index write tests check little of the close itself. The recorded-file test compares only the finished file, so nothing notices if the header is marked closed before the nodes are written. The only simulated disk failure rejects every large write outright. A disk that accepts part of a write, one that fills up midway through the close, and one that refuses the final header write are all untested. We want these cases covered, for both the report and the histogram where the run fails, along with the order of the writes at the close. A wrongly closed index looks sound when it is not.

The seam functions here stand between the index module and the system calls, and the tests learn of every transfer from what passes through them. At present the only thing they can do to a write, apart from recording it, is governed by the `faillarge` flag. When it is set, any write of more than 256 bytes gets -1 with `ENOSPC`. When it is clear, the whole request goes to `::pwrite`.

That flag models one kind of bad disk, one that takes nothing at all of a large write. Two cases are missing. First, `pwrite` may move fewer bytes than asked without an error, and the module promises to continue such a write with the rest. Second, a full disk usually shows itself in just that way: part of a write goes in, and the next call fails. No test in this file makes the close go through either.

The header has the same gap. The comparison in the flag case is `n > 256`, and a block is exactly 256 bytes, so a header write is never refused. A run in which all the nodes reach the file and the closing mark does not is therefore never tried. The module documents an unwritable header at close as the same index error 6, so the message the test already expects should hold there too.

The order of the writes is the other weakness. The 5000-record test counts the write calls and then compares the finished file with the last recorded digest of each block. A finished file says nothing about the order in which it was made. If the header went out first and the nodes after it, every digest would still match, yet an interruption between the two would leave a file marked closed with old or missing nodes. The index module's contract says that the kept blocks are written in ascending order before the file is marked closed, so that can be pinned.

I replace the flag with an enumeration, `Fault`, because the cases exclude each other and several flags would allow combinations that mean nothing. The value is given to the `SeenTransfers` constructor, so a fault lasts exactly as long as the recording, and the destructor still puts the state back. A default of `Fault::NONE` leaves the tests that want a healthy disk as they are.

Two of the faults need to know that the close has begun, since the header is also written earlier, when the index is created and opened. The fact the old flag relied on helps here: only the close writes more than one block at once. The first such write therefore sets `closing`, and the constructor clears it for each new recording. Asking the index module where it stands would need something its headers do not offer, and counting calls would tie the tests to a number that may rightly change.

Take a write of 5000 bytes at the close. Under the present lines it either moves 5000 bytes or returns -1. With `LARGE_CUT` it moves 1000, and a correct caller then asks for 4000, 3000, 2000 and 1000 bytes, each of which moves 1000, so five calls complete it. I choose 1000 because it is not a multiple of the 128-byte unit. A continuation that rounded to units or blocks would put bytes in the wrong place, and the digests would show it.

Now take the header write of 256 bytes at offset 0 after the nodes. With `faillarge` set, 256 is not greater than 256, so it goes through. With `HEADER_FAILS`, the same call returns -1 with `ENOSPC` once `closing` is true, while the earlier header writes still succeed. With `FILLS_UP`, the first large write moves at most 1000 bytes and every write after it fails, whatever its size.

The cut disk should leave the very file the recorded writes make, so that test needs the comparison that now sits at the end of the 5000-record test. I turn that code into a member function, `expectrecordedfile`, and both tests call it. Its body stays as it is, so the recorded data and the checks on size and coverage keep their full strength. The new test also requires that at least one write really was cut; otherwise it could pass without having tried anything. For that, each `Transfer` now holds what its call returned.

The rule that every transfer moves whole 128-byte units stays in the healthy run only. On the cut disk a continued write asks for whatever remains, which need not be a multiple of 128, so repeating the rule there would be wrong.

The order is checked in a test of its own, over the three modes that the test of repeated reads already uses. I move the table of modes and the choice between report and histogram out of that test so that the two share them. From the first large write on, each write must start at or past the end of the one before it, the header must follow as a single 256-byte block, and nothing may be written after it. Because the ranges do not overlap, this also shows that the close writes no block twice from that point on.

I call `closeall` before looking at the log there. The report run most likely closes the index itself, and the histogram run probably does too, but the check depends on the close being recorded, and `closeall` closes the index only if it is still open. One limit remains: a single-block write that came before the first large one would not be examined, since nothing marks it as part of the close.

The failure test becomes a table of six runs, the report and the histogram each under the three failing disks. The two existing cases stay in it with their exact options. Each run must still end with status 1, print the same complete message with index error 6 and the system's reason, and leave no `qindex.xxx`. For the disk that fills up, this matters most: the first call succeeds in part, so a program that looked only at that call would report success.

I use `ENOSPC` in all three failing cases and keep the expected text literal, so the existing check loses nothing. I leave out a write call that moves nothing without an error, because the module describes its message only as a sentence and I would have to guess the wording. The program itself needs no change for any of this, since every expectation follows from what the index module and the batch run already promise.

@@ -15,6 +15,11 @@
 //
 // The run keeps an image of the index file in memory, so it reads no block
 // from the file twice, for the report and for the histogram alike.
+//
+// The close is also watched by itself: its writes go up the file, and the
+// header, which marks the file closed, follows them all. A disk that moves
+// only part of such a write leaves the same file, and one that fails a
+// write of the close fails the run.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -45,40 +50,66 @@
     bool write;            // pwrite, else pread
     std::uint16_t block;   // block number of its offset
     std::size_t bytes;     // bytes asked for
-    std::uint32_t digest;  // FNV-1a of the bytes written; 0 for a read
+    std::uint32_t digest;  // FNV-1a of the bytes given to a write; 0 for a read
+    ssize_t moved;         // what the call returned: bytes moved, or -1
 };
 
 std::vector<Transfer>* seen = nullptr;
 
-// Set to fail every write of more than one block (the writes of the close)
-// with ENOSPC.
-bool faillarge = false;
+constexpr std::size_t BLOCK_BYTES = 256;   // bytes of the header or a node
+constexpr std::uint16_t HEADER_BLOCK = 1;  // block number of the header
+constexpr std::size_t CUT_BYTES = 1000;    // most that a cut write moves; not whole units
+
+// What the disk does to the writes of the close; a write that fails does so
+// with ENOSPC. The close alone writes more than one block at once, so the
+// first such write tells that it has begun.
+enum class Fault {
+    NONE,          // every write goes through
+    LARGE_CUT,     // writes of more than one block move CUT_BYTES at most
+    LARGE_FAILS,   // writes of more than one block fail
+    FILLS_UP,      // the first of them moves CUT_BYTES at most, all later writes fail
+    HEADER_FAILS,  // the header cannot be written once the close has begun
+};
+
+Fault fault = Fault::NONE;
+bool closing = false;  // a write of more than one block has been seen
 
 std::uint16_t blockat(off_t offset) { return static_cast<std::uint16_t>(offset / 128 + 1); }
 
 ssize_t seenpread(int fd, void* buf, std::size_t n, off_t offset) {
-    seen->push_back(Transfer{false, blockat(offset), n, 0});
-    return ::pread(fd, buf, n, offset);
+    seen->push_back(Transfer{false, blockat(offset), n, 0, -1});
+    seen->back().moved = ::pread(fd, buf, n, offset);
+    return seen->back().moved;
 }
 
 ssize_t seenpwrite(int fd, const void* buf, std::size_t n, off_t offset) {
-    seen->push_back(Transfer{true, blockat(offset), n, testsupport::fnv1a32(buf, n)});
-    if (faillarge && n > 256) {
+    seen->push_back(Transfer{true, blockat(offset), n, testsupport::fnv1a32(buf, n), -1});
+    const bool large = n > BLOCK_BYTES;
+    const bool first = large && !closing;
+    closing = closing || large;
+    if ((fault == Fault::LARGE_FAILS && large) ||
+        (fault == Fault::FILLS_UP && closing && !first) ||
+        (fault == Fault::HEADER_FAILS && closing && offset == 0)) {
         errno = ENOSPC;
         return -1;
     }
-    return ::pwrite(fd, buf, n, offset);
-}
-
-// Records every transfer of the index module while it lives.
+    const bool cut = (fault == Fault::LARGE_CUT && large) || (fault == Fault::FILLS_UP && first);
+    seen->back().moved = ::pwrite(fd, buf, cut ? std::min(n, CUT_BYTES) : n, offset);
+    return seen->back().moved;
+}
+
+// Records every transfer of the index module while it lives, on a disk with
+// the given fault.
 class SeenTransfers {
   public:
-    SeenTransfers() {
+    explicit SeenTransfers(Fault disk = Fault::NONE) {
         seen = &log;
+        fault = disk;
+        closing = false;
         ixio = IndexIo{seenpread, seenpwrite, std::malloc};
     }
     ~SeenTransfers() {
-        faillarge = false;
+        fault = Fault::NONE;
         ixio = defaultio();
         seen = nullptr;
     }
@@ -100,6 +131,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
     }
+
+    // Checks that "qindex.xxx" is the file the recorded writes make.
+    void expectrecordedfile() const;
 };
 
 TEST_F(IndexWritesTest, ARunOf5000RecordsLeavesTheFileTheRecordedWritesMake) {
@@ -117,6 +151,28 @@
     }
     EXPECT_LE(calls, 16u) << "write calls";
 
+    expectrecordedfile();
+}
+
+// A write that moves only part of its bytes is continued with the rest, also
+// from the middle of a block.
+TEST_F(IndexWritesTest, ADiskThatCutsTheWritesOfTheCloseLeavesTheSameFile) {
+    const std::string path = batch(5000);
+    std::size_t cut = 0;
+    {
+        SeenTransfers transfers(Fault::LARGE_CUT);
+        const RunResult r = runreport(path, 3, 2);
+        ASSERT_EQ(r.built, 1) << r.errors;
+        ASSERT_EQ(r.written, 1) << r.errors;
+        for (const Transfer& t : transfers.log) {
+            cut += t.write && t.moved == static_cast<ssize_t>(CUT_BYTES) && t.bytes > CUT_BYTES;
+        }
+    }
+    EXPECT_GT(cut, 0u) << "no write was cut";
+    expectrecordedfile();
+}
+
+void IndexWritesTest::expectrecordedfile() const {
     // The last recorded write of each block.
     std::istringstream recorded(testsupport::readfile(
         KORVANE_SOURCE_DIR "/tests/report/data/indexwrites-5000-sp3-ss2.txt"));
@@ -147,15 +203,30 @@
 }
 
 // The nodes reach the file when the run closes the index: a failure of
-// those writes fails the run (status 1) with a message that names the index
-// file and the disk's reason, and leaves no index behind.
+// those writes, at once or part of the way through, or of the header after
+// them fails the run (status 1) with a message that names the index file and
+// the disk's reason, and leaves no index behind.
 TEST_F(IndexWritesTest, ARunWhoseIndexCannotBeWrittenAtTheCloseFails) {
     const std::string path = batch(2000);
-    const std::vector<std::vector<std::string>> runs = {{"-SP", "3", "-SS", "2"}, {"-HIST", "x"}};
-    for (const auto& options : runs) {
-        SCOPED_TRACE(options[0]);
+    struct FailingRun {
+        const char* name;
+        Fault disk;
+        std::vector<std::string> options;
+    };
+    const std::vector<std::string> sorted = {"-SP", "3", "-SS", "2"};
+    const std::vector<std::string> hist = {"-HIST", "x"};
+    const std::vector<FailingRun> runs = {
+        {"-SP, large writes fail", Fault::LARGE_FAILS, sorted},
+        {"-SP, the disk fills up", Fault::FILLS_UP, sorted},
+        {"-SP, the header fails", Fault::HEADER_FAILS, sorted},
+        {"-HIST, large writes fail", Fault::LARGE_FAILS, hist},
+        {"-HIST, the disk fills up", Fault::FILLS_UP, hist},
+        {"-HIST, the header fails", Fault::HEADER_FAILS, hist},
+    };
+    for (const FailingRun& failing : runs) {
+        SCOPED_TRACE(failing.name);
         std::vector<std::string> tokens = {"", path, "out.txt"};
-        tokens.insert(tokens.end(), options.begin(), options.end());
+        tokens.insert(tokens.end(), failing.options.begin(), failing.options.end());
         std::vector<char*> argv;
         for (std::string& t : tokens) {
             argv.push_back(t.data());
@@ -164,8 +235,7 @@
         resetbatch();
         std::string err;
         {
-            SeenTransfers transfers;
-            faillarge = true;
+            SeenTransfers transfers(failing.disk);
             ::testing::internal::CaptureStderr();
             runbatch(static_cast<std::int32_t>(tokens.size() - 1), argv.data());
             err = ::testing::internal::GetCapturedStderr();
@@ -186,20 +256,58 @@
     bool histogram;
 };
 
+constexpr Mode MODES[] = {{"default sort", 0, 0, false},
+                          {"-SP 3 -SS 2", 3, 2, false},
+                          {"-HIST", 0, 0, true}};
+
+RunResult runmode(const Mode& m, const std::string& path) {
+    return m.histogram ? runhistogram(path) : runreport(path, m.primary, m.secondary);
+}
+
+// The header marks the file closed, so it may be written only when every
+// node is in place.
+TEST_F(IndexWritesTest, TheCloseWritesUpTheFileAndTheHeaderLast) {
+    const std::string path = batch(5000);
+    for (const Mode& m : MODES) {
+        SCOPED_TRACE(m.name);
+        SeenTransfers transfers;
+        const RunResult r = runmode(m, path);
+        ASSERT_EQ(r.written, 1) << r.errors;
+        closeall();  // closes the index only if the run has left it open
+        const auto end = transfers.log.end();
+        auto t = std::find_if(transfers.log.begin(), end, [](const Transfer& one) {
+            return one.write && one.bytes > BLOCK_BYTES;
+        });
+        ASSERT_TRUE(t != end) << "the close made no large write";
+        std::size_t next = 0;  // block number just past the write before
+        bool marked = false;   // the header has been written
+        for (; t != end; ++t) {
+            if (!t->write) {
+                continue;
+            }
+            EXPECT_FALSE(marked) << "block " << t->block << " was written after the header";
+            if (t->block == HEADER_BLOCK) {
+                EXPECT_EQ(t->bytes, BLOCK_BYTES) << "the header is written by itself";
+                marked = true;
+                continue;
+            }
+            EXPECT_GE(t->block, next) << "the close went back in the file";
+            next = t->block + t->bytes / 128;
+        }
+        EXPECT_TRUE(marked) << "the header was not written after the nodes";
+    }
+}
+
 TEST_F(IndexWritesTest, NoBlockIsReadTwiceFromTheFile) {
     constexpr int RECORDS = 5000;
     const std::string path = batch(RECORDS);
-    const Mode modes[] = {{"default sort", 0, 0, false},
-                          {"-SP 3 -SS 2", 3, 2, false},
-                          {"-HIST", 0, 0, true}};
-    for (const Mode& m : modes) {
+    for (const Mode& m : MODES) {
         SCOPED_TRACE(m.name);
         std::vector<std::uint16_t> reads;
         std::size_t writes = 0;
         {
             SeenTransfers transfers;
-            const RunResult r = m.histogram ? runhistogram(path) : runreport(path, m.primary,
-                                                                             m.secondary);
+            const RunResult r = runmode(m, path);
             ASSERT_EQ(r.written, 1) << r.errors;
             for (const Transfer& t : transfers.log) {
                 if (t.write) {
